When the sound device goes away during a video (unplugged headphones, a restarted sound server), the pictures play on but the sound stays silent, even after the user seeks. A track switch brings the sound back only if the new track has a different format.

A seek or a successful track switch made after the loss should open the output again, so that sound can resume from the new position. If no device can be had, the video should keep playing silently as it does now, and a later seek or switch should try again. In that case the switch should report failure.

The feeder treats its output as something that stays open once it has been opened. A seek pauses the output, clears the ring and re-aims the decoder, and its completion then calls `start_if_wanted`. None of these steps asks whether the device is still there. `AudioOutput::lost` is documented as meaning that the device must be opened again, and nothing in the seek does so. The playback clock falls back to the steady clock when the device is lost, so the pictures continue, but the user has no simple way to get the sound back.

The track switch has half of the answer. It computes `rebuild` from the rate and channel count, and when that is true it drops the ring because a new one comes with a new output. When the new track has the same format, `rebuild` is false and the old ring is only cleared, although the device behind it may be dead. A video whose tracks are all 48,000 Hz stereo therefore never recovers through a switch.

Seeks and switches are the right moments to recover. Both already move the decoder to a known position, so a fresh ring can start clean. Reopening from `pump` would react sooner, but `pump` runs on every display frame and does not receive the clock's time. Sound already placed in the old ring would be gone too, so the decoder would have to be moved back. Retrying a missing device at that frequency on the GUI thread is also unattractive. With the recovery tied to a seek or switch, each attempt follows something the user did.

I need one test for a missing output, shared by both paths. The output is gone when it was opened once and is now either closed or lost. The closed case matters because a failed reopening probably leaves `output_open_` false, and the next seek must still try again. The "opened once" part comes from `out_rate_` being nonzero. It keeps a seek that arrives while the first open is still in progress from opening the output itself. It also means that a video whose output never opened behaves as before.

The check runs on the GUI thread, where the output belongs, and its result is captured by the queue task. In a seek, that task drops the feed instead of clearing it and takes the rate and channels from the state. It should not use `out_rate_` for the new format: if a switch to another format failed to open the output, `out_rate_` may still describe the previous track. The completion then calls `reopen_output` before `start_if_wanted`. Dropping the feed first matters, because otherwise blocks could go into a ring that is about to be replaced.

Several seeks can be requested before the first one completes, and all of them see the output as gone. The seek completion therefore checks again and reopens only if it is still gone. Skipping is safe: the first completion posts its new ring after the queue tasks of the seeks already requested, so none of them can drop it. For the switch, adding the condition to `rebuild` is enough, since that path already handles a replaced ring. The comment beside the feed reset has to change, because a new format is no longer the only reason for it.

Take a 48,000 Hz stereo video whose device is lost, followed by `seek(30.0, ...)`. Today the old feed is cleared, the decoder goes to 30 seconds and the lost output stays as it is. With the change the feed is dropped, `reopen_output(48000, 2)` runs, and the ring is placed when `start_at` follows. For a switch to another 48,000 Hz stereo track, `rebuild` is false today and becomes true.

A seek's answer stays `applied`, whether or not a device was found. A same-format switch now depends on the reopening, so it should report failure when no device is available; callers probably already cope with that from format changes. A test with `NullOutput` should call `lose`, seek, and expect `opens` to rise by one. It should repeat this with `set_no_device(true)`, then allow the device and seek again. Two seeks queued together should cause a single reopening, and a seek on a healthy output should cause none.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// The output was opened once (at `opened_rate`) and has no device now: it was lost, or opening it again
+// failed. Not so before the first open, which is still to come or found no device at all.
+bool output_gone(const audio::AudioOutput& output, bool open, std::uint32_t opened_rate) {
+    return opened_rate != 0 && (!open || output.lost());
+}
+
 bool usable_format(std::uint32_t rate, std::uint32_t channels) {
     return rate >= SessionAudioPlayer::kMinRate && rate <= SessionAudioPlayer::kMaxRate && channels >= 1 &&
            channels <= 2;
@@ -314,12 +320,20 @@
     output_->pause();
     ++seeks_in_flight_;
     placed_ = false;
-    queue_->post([this, s = state_, seconds, epoch, then = std::move(then)] {
+    // An output whose device went away is opened again with the seek: the decoder moves anyway, so a new
+    // ring can start clean at the anchor.
+    const bool gone = output_gone(*output_, output_open_, out_rate_);
+    queue_->post([this, s = state_, seconds, epoch, gone, then = std::move(then)] {
         bool applied = false;
+        std::uint32_t rate = 0, channels = 0;  // the format to open again
         {
             std::lock_guard lock(s->mutex);
             if (s->handle) {
-                if (s->feed) {
+                if (gone) {
+                    s->feed.reset();  // a new ring comes with the reopened output
+                    rate = s->rate;
+                    channels = s->channels;
+                } else if (s->feed) {
                     s->feed->clear();
                     s->feed->set_runs_dry(false);
                 }
@@ -331,8 +345,11 @@
             }
         }
         if (applied) fill(s);
-        s->post_main([this, then, applied] {
+        s->post_main([this, then, applied, gone, rate, channels] {
             --seeks_in_flight_;
+            // An earlier seek or switch may have opened it meanwhile; its ring is posted after this seek's
+            // work on the queue, so it stays.
+            if (applied && gone && output_gone(*output_, output_open_, out_rate_)) reopen_output(rate, channels);
             start_if_wanted();
             then(applied);
         });
@@ -342,7 +359,8 @@
 void AudioSampleFeeder::switch_track(std::int64_t stream, double at_secs, std::function<void(bool)> then) {
     output_->pause();
     ++seeks_in_flight_;
-    queue_->post([this, s = state_, stream, at_secs, then = std::move(then)] {
+    const bool gone = output_gone(*output_, output_open_, out_rate_);
+    queue_->post([this, s = state_, stream, at_secs, gone, then = std::move(then)] {
         std::unique_lock lock(s->mutex);
         const auto finish = [this, s, then](bool ok, std::uint32_t rate, std::uint32_t channels, bool rebuild,
                                             std::int64_t start = 0) {
@@ -368,11 +386,12 @@
             finish(false, 0, 0, false);
             return;
         }
-        const bool rebuild = rate != s->rate || channels != s->channels;
+        // Another format needs another output; so does a device that went away, whatever the format.
+        const bool rebuild = gone || rate != s->rate || channels != s->channels;
         s->rate = rate;
         s->channels = channels;
         s->take_shift();  // the new track may start elsewhere
-        if (rebuild) s->feed.reset();  // a new ring comes with the new format
+        if (rebuild) s->feed.reset();  // a new ring comes with the reopened output
         else if (s->feed) s->feed->clear();
         s->rebase(at_secs);
         const std::int64_t start = s->place_at(at_secs);  // the sound goes on where the clock is
